On an OpenGL ES 2.0 context without support for 32-bit element indices, the rig renderer initializes successfully, but its draw call is rejected and the view stays empty without any failure being reported. The rig should be drawn on such contexts too, without requiring that extension. Where the rig is drawn today, the picture must stay the same: same triangles, same order.

The mesh indices are `qint32` values. `initialize` uploads them unchanged, and `paint` draws them with `GL_UNSIGNED_INT`. The present comment argues that this is safe because each index lies between 0 and 6,304, so signed and unsigned bits read the same. That is true, but it only settles the sign. Desktop OpenGL accepts 32-bit indices, whereas core OpenGL ES 2.0 accepts only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` in `glDrawElements`. `GL_UNSIGNED_INT` needs the `OES_element_index_uint` extension there. Without it the call raises `GL_INVALID_ENUM` and draws nothing. The upload itself is only bytes to the driver, so it succeeds, and callers that check the result of `initialize` have no reason to suspect anything.

One answer would be to test for the extension and return a failure from `initialize`. That would be honest, but it would give up on a mesh that has no need of wide indices. Choosing the index type at run time would add a second path that is rarely exercised. Since the highest index is 6,304, 16 bits are enough everywhere, so I narrow the indices once during the upload and always draw with `GL_UNSIGNED_SHORT`. The mesh keeps its `qint32` list, because the width is a matter for the GPU buffer and other code may read that list.

Take the index 6,304, which is 0x18A0. Today it occupies four bytes and is read back as a 32-bit value; afterwards it occupies two bytes and is read back as the same 6,304. For the whole list of 36,864 indices, the buffer shrinks from 147,456 bytes to 73,728. On a desktop context the same vertices are fetched in the same order, so the body cells still come first and the arm cells after them. On an ES 2.0 context without the extension, the present call is refused, while the new one uses a type that the core specification guarantees.

The upload and the draw call have to change together. If only the upload were narrowed, two neighbouring indices such as 0 and 65 would be read as the single value 4,259,840 on a little-endian machine, far outside the vertex buffer. A silent wrap would be just as bad if the grid were ever made finer, so I add a `static_assert` on `RigMesh::kVertexCount`. Its limit of 0xffff vertices also keeps the index 0xffff unused, which matters because some contexts can treat that value as a primitive restart. The present 6,305 vertices pass easily.

The element count passed to `glDrawElements` still comes from `m_mesh.indices.size()`, because narrowing keeps one element per index. A useful test renders the default pose offscreen and compares it with the picture from before, which pins down that the triangles and their order are unchanged. Running the same check on an ES 2.0 context that lacks the extension, and expecting pixels that are not transparent, would cover the failure itself. The compile-time check needs no test of its own.

@@ -88,9 +88,15 @@
 
     m_indexBuffer.create();
     m_indexBuffer.bind();
-    // The qint32 indices are drawn as GL_UNSIGNED_INT; each one lies between 0 and 6,304, so the
-    // bits read the same.
-    m_indexBuffer.allocate(m_mesh.indices.constData(), int(m_mesh.indices.size() * sizeof(qint32)));
+    // OpenGL ES 2.0 draws 32-bit indices only with an extension, but 16-bit ones always, so the
+    // qint32 indices are narrowed here; each one lies between 0 and 6,304 and keeps its value.
+    static_assert(RigMesh::kVertexCount <= 0xffff,
+                  "the vertex indices must fit GL_UNSIGNED_SHORT");
+    std::vector<quint16> indices;
+    indices.reserve(m_mesh.indices.size());
+    for (const qint32 index : std::as_const(m_mesh.indices))
+        indices.push_back(static_cast<quint16>(index));
+    m_indexBuffer.allocate(indices.data(), int(indices.size() * sizeof(quint16)));
 
     // The usage pattern must be set before create; positions are rewritten for each pose.
     m_positionBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
@@ -186,7 +192,9 @@
 
     m_indexBuffer.bind();
     // This draws all 36,864 indices, body cells first and arm cells after them.
-    glDrawElements(GL_TRIANGLES, GLsizei(m_mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The type must match the 16-bit indices that initialize uploads; the count is the mesh's own,
+    // because narrowing keeps one element per index.
+    glDrawElements(GL_TRIANGLES, GLsizei(m_mesh.indices.size()), GL_UNSIGNED_SHORT, nullptr);
 
     // Disabling the arrays keeps this state from reaching other drawing in the same context.
     m_program->disableAttributeArray("position");
